When a recording grows while its time graph is drawn with a summary, the extremes near its end can be wrong. If the sound ended partway through a 64-frame block at one reduction and has more frames in that block at the next, the newer frames are ignored, so a peak among them is missing from the graph. The same block can also show old samples after the sound is cut back inside it and recorded again. The summarised result should match the minimum and maximum read directly from the current frames in these cases.

CTimeGraphSummary keeps the decoded frames of one block in m_edge and the number of that block in m_edgeBlock, so that two neighbouring ranges sharing a block decode it once. WidenByFrames decides whether to decode by comparing block with m_edgeBlock and nothing else. That is safe for a whole block of a sound that does not change, but the last block of a growing sound is usually incomplete. GetData clamps the requested range to the frames there are, so m_edge then holds fewer than 64 values under a block number that stays valid after the sound has grown.

A sound of 200 frames shows the failure. It has 3 summarised blocks, and a request for frames 0 to 199 decodes block 3, which leaves 8 values in m_edge. The sound then grows to 250 frames, which still completes no further block, and the next request ends at 250. In WidenByFrames block is 3 again, nothing is decoded, and to becomes the smaller of 58 and 8. Frames 200 to 249 are never looked at, so a sample of 0.9 at frame 220 does not reach the maximum if everything else is quieter.

Completing the block does not always cure it. Once the sound passes 256 frames, Update gives block 3 a correct pair, but a range that starts at frame 220 still needs part of that block. If mayWiden sends it to WidenByFrames while the 8 old values are held, from is 28 and to is 8, so the loop does not run at all. This matters in practice because the time graph analysis passes a summary to ReduceTimeGraph exactly when settings.growingData is set, which is the situation where the end of the sound keeps moving.

The direct remedy is for WidenByFrames to check how much of the block it holds. I compute wanted as end - block * kFan and decode again when m_edge.size() is smaller than wanted, even if the block number matches. In the example wanted is 58 against 8 held values, so block 3 is decoded again with 58 values and frame 220 is seen. The check belongs in this function because MinMax can be handed an analyser with more frames than the last Update saw, and then no earlier step has had a chance to discard anything.

The length check alone does not cover a sound that gets shorter and then grows again. From 200 frames the sound may be cut to 195 and recorded back to 200 with different samples. Update starts over only when the decoding settings change or the frame count falls below SummarisedFrames(), which is 192 here, so neither step triggers a Reset. The 8 held values match the 8 wanted ones in number, yet five of them describe samples that have been replaced. Update therefore has to give up the held block when no pair covers it yet, that is when m_edgeBlock is at least SummarisedFrames() / kFan.

That test must run before Update appends new blocks. Afterwards block 3 might already count as summarised, and the old partial copy would survive. Held blocks below that boundary were complete when they were summarised, so they can stay and the sharing between neighbouring ranges is preserved. I could instead clear the held block on every Update, but that would throw away valid frames for no gain. The cost of my choice is at most one more decode of up to 64 frames after an Update.

The value meaning that no block is held is now needed in two functions, so I give it a name in the anonymous namespace and use it in Reset as well. It is the largest 64-bit number, so the comparison in Update is also true when nothing is held, and the assignment then changes nothing. The number is the same one Reset writes today, and no declaration in the header has to change.

A test should compare the summarised series with the direct one using the same CTimeGraphSummary across calls. With d equal to 2, lengths of 200 and then 250 frames and a lone peak at frame 220 pin down the growth case, since the single range is long enough for the summary to be used. A second sequence of 200, 195 and again 200 frames, with a new peak at frame 197, pins down the replaced end. Calling MinMax with the longer analyser and no Update in between would exercise the length check separately.

@@ -4,7 +4,8 @@
  * analyser or the summary for the extremes of each. The summary is a pyramid: Update appends whole
  * blocks to level 0 and folds every 64 pairs into one pair of the level above. MinMax answers from
  * the pyramid and goes back to the analyser for the ragged ends, so Update has to run before it
- * for new frames to be covered.
+ * for new frames to be covered. The block decoded last for such an end is kept between calls; the
+ * sound's unfinished last block is decoded again when it has grown or may have been replaced.
  */
 #include "Tonvista/Analysis/TimeGraphReduction.h"
 
@@ -23,6 +24,9 @@
 }
 
 namespace {
+// The value of m_edgeBlock while no block is held. It is larger than the number of any real block.
+constexpr std::uint64_t kNoEdgeBlock = ~std::uint64_t(0);
+
 void Widen(double lo, double hi, double& minimum, double& maximum)
 {
     minimum = std::min(minimum, lo);
@@ -57,9 +61,8 @@
 void CTimeGraphSummary::Reset()
 {
     m_levels.clear();
-    // No block has this number, so the next edge request decodes afresh even though m_edge still
-    // holds old frames.
-    m_edgeBlock = ~std::uint64_t(0);
+    // The next edge request decodes afresh even though m_edge still holds old frames.
+    m_edgeBlock = kNoEdgeBlock;
     m_key = Key();
 }
 
@@ -77,6 +80,12 @@
         Reset();
         m_key = KeyOf(analyzer);
     }
+    // A held block without a pair was at the sound's end when it was decoded. Since then the sound
+    // may have grown in it, or have been cut back and continued with other frames, which its length
+    // does not tell. This has to come before the new blocks are added: afterwards such a block could
+    // pass for a summarised one.
+    if (m_edgeBlock >= SummarisedFrames() / kFan)
+        m_edgeBlock = kNoEdgeBlock;
     if (m_levels.empty())
         m_levels.emplace_back();
     // Resumes after the last summarised block and takes only full ones: 200 frames give 3 blocks,
@@ -132,12 +141,16 @@
     if (first >= end)
         return;
     const std::uint64_t block = first / kFan;
-    if (block != m_edgeBlock) {
+    const std::uint64_t from = first - block * kFan;
+    const std::uint64_t wanted = end - block * kFan;
+    // The right block is not enough: GetData stops at the sound's end, so a block decoded there
+    // holds fewer than kFan frames. With 200 frames block 3 has 8 of them, and a request up to
+    // frame 250 needs 58.
+    if (block != m_edgeBlock || m_edge.size() < wanted) {
         analyzer.GetData(m_edge, block * kFan, (block + 1) * kFan);
         m_edgeBlock = block;
     }
-    const std::uint64_t from = first - block * kFan;
-    const std::uint64_t to = std::min<std::uint64_t>(end - block * kFan, m_edge.size());
+    const std::uint64_t to = std::min<std::uint64_t>(wanted, m_edge.size());
     double mn = minimum, mx = maximum;
     for (std::uint64_t i = from; i < to; ++i) {
         mn = std::min(mn, m_edge[i]);
@@ -168,7 +181,8 @@
     };
     if (first < a * kFan && mayWiden(a - 1))
         WidenByFrames(analyzer, first, a * kFan, minimum, maximum);
-    // Past the summarised blocks the frames are read as they are.
+    // Past the summarised blocks the frames are read as they are. The block there may be the
+    // sound's unfinished end, which WidenByFrames decodes again when it holds too little of it.
     const std::uint64_t edgeEnd = std::min(end, (b + 1) * kFan);
     if (b * kFan < edgeEnd && mayWiden(b))
         WidenByFrames(analyzer, b * kFan, edgeEnd, minimum, maximum);
